Some failures in the DrawingML text tests are hard to diagnose, and some broken setups don't fail at all. If the built package yields no main part, or the drawing can't reach its data part, the reading returns an empty string, and a case that expects an empty string passes. If the reader throws, the test ends without saying which drawing was being read. The two bounded-reading checks on the diagram text print only numbers. Make such setups fail with a stated reason, make an exception name the drawing it came from, and show the diagram text when those checks fail.

readDrawing opens the package, calls parseDocument and joins whatever landed in list. It never asks whether there was anything to read. OoxDocument documents that loading the main part does nothing when the package has none, so a package built wrongly isn't an error for the reader. It simply leaves the list empty, and the helper returns "".

That matters because "" is also a legitimate expectation here. The readDiagrams = false case expects "" and supports it with a comment saying the data part is present and reachable. Nothing checks that claim. If the target in the relationships string were misspelled, say data2.xml instead of data1.xml, the flag would no longer be what keeps the text out, and the case would still pass.

Exceptions are the second gap. Errors of the archive and the parser can come out of open or out of the walk, and the two calls are bare. An exception goes straight through readDrawing to the test framework, which can report that the test body threw but not which drawing was being read. It also abandons the remaining checks of that test.

The third gap is in the diagram test. If the data part were read only once, text would be "D\n" and text.find("D\nD\n") would return npos, so the failure would compare 0 with a huge number. If the limit stopped working and the part were read 50 times, the second check would compare 100 with 40. In neither case does the output show the text, which is what one needs to tell "read once" from "read something else first".

For the setup I want a small function, missingPart, that looks at the opened document before the walk and returns a sentence, or an empty string when all is well. The main part is judged by getOoxDocumentElement, because the walk starts at that element and without it there is nothing to walk. For the data part I follow the same route as the reference in the drawing: getRelationshipFromId for rIdD, then getFileEntry on the package with the target it gives. PartsRead resolves targets through getFileEntry in the same way, so relationship targets are a suitable argument for it. The data part check applies only when the caller passed a data part. The plain drawings have no relationships part and must not be blamed for that.

The check has to sit between open and parseDocument. Before open there is no part whose relationships could be asked, and after the walk the tree has probably lost most of its elements, since walked elements leave it by default. Asking each test to make these checks itself would be the alternative, but the cases that expect "" are exactly the ones where it would be forgotten, so the helper is the right owner.

For exceptions I catch inside readDrawing and turn them into a non-fatal failure. I take std::exception first so that what() is kept, and then everything else, because I haven't confirmed that the library's own ZtError derives from std::exception. Rethrowing after noting the body would also work, but it would still cut off the later readings in the same test. With ADD_FAILURE the test is already marked as failed whatever string is returned, so swallowing the exception can't hide anything, even for a case that expects "".

All problems go into one string and are reported once, after the entries are joined. The message can then carry the drawing body, the data part body or "(none)", and the text collected before the problem. With the misspelled data2.xml, getFileEntry should find no entry, and the failure says that the relationship rIdD names no part of the package. Today that input returns "" and the readDiagrams case passes. For a drawing that throws after its first paragraph "A", the message shows "A\n" as the text read so far, where today that text is lost.

The two diagram checks keep their conditions and gain a message with testing::PrintToString(text). I prefer that to streaming the string directly because the line ends are what matters here, and it prints them as escapes on one line. The comment above the readDiagrams case should now say that readDrawing verifies the data part, since the claim no longer rests on the reader's trust.

No expected value changes. On a sound package missingPart returns an empty string, parseDocument runs as before and the joined text is returned unchanged. The existing cases are the guard for that: the diagram readings exercise the data part branch, and the others the branch without one. The only new dependency is the standard header for std::exception. I'm not adding a case with a deliberately broken package, because whether open throws or stays silent for each kind of damage still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,28 @@
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// What the opened package lacks of the parts the test put into it; empty when nothing is missing.
+// Without a main part the reader has nothing to walk and gives no text, which a test expecting ""
+// would take for a pass. The same holds for a data part that the drawing cannot reach.
+std::string missingPart(const OoxDrawingML& doc, bool withDataPart)
+{
+    if (!doc.getOoxDocumentElement())
+        return "the package gave no main part to read";
+    if (!withDataPart)
+        return std::string();
+    const icu::UnicodeString target =
+        doc.getRelationshipFromId(icu::UnicodeString::fromUTF8("rIdD"));
+    if (target.isEmpty())
+        return "the drawing has no relationship rIdD";
+    if (!doc.getPackage()->getFileEntry(target))
+        return "the relationship rIdD of the drawing names no part of the package";
+    return std::string();
+}
+
 // The text of a drawing part with the given body, read with the flags the
 // caller sets; extra parts are data parts the drawing's relationships name.
+// A missing part or an exception fails the test with the bodies in the
+// message; the text read up to then is still returned.
 std::string readDrawing(const std::string& body, void (*setup)(OoxDrawingML&) = nullptr,
                         const std::string& dataPart = std::string())
 {
@@ -58,13 +79,29 @@
     // The flags are set before open and parseDocument, so they hold for the whole reading.
     if (setup)
         setup(*doc);
-    doc->open(b.openStream(), true);
-    doc->parseDocument();
+    // Caught here, where the bodies are known: the failure can name the drawing, and the other
+    // readings of the test still run.
+    std::string problem;
+    try {
+        doc->open(b.openStream(), true);
+        problem = missingPart(*doc, !dataPart.empty());
+        if (problem.empty())
+            doc->parseDocument();
+    } catch (const std::exception& e) {
+        problem = std::string("the reader threw: ") + e.what();
+    } catch (...) {
+        problem = "the reader threw an exception that is no std::exception";
+    }
     // The entries are joined with nothing between them, so every line break or space in an
     // expected string comes from the reader.
     std::string text;
     for (const auto& s : list)
         s.toUTF8String(text);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "\n  drawing body: " << body
+                      << "\n  data part body: " << (dataPart.empty() ? "(none)" : dataPart)
+                      << "\n  text read so far: " << testing::PrintToString(text);
+    }
     return text;
 }
 
@@ -118,10 +155,10 @@
                                    "<a:p><a:r><a:t>D</a:t></a:r></a:p><dgm:relIds r:dm=\"rIdD\"/>");
     // Two readings in a row prove that the reference inside the data part is followed. At two
     // bytes per "D\n", the 40 bytes leave room for at most 20 readings.
-    EXPECT_EQ(0u, text.find("D\nD\n"));
-    EXPECT_LE(text.size(), 40u);
-    // The data part is present and reachable here, so the empty result comes from readDiagrams
-    // alone.
+    EXPECT_EQ(0u, text.find("D\nD\n")) << "text read: " << testing::PrintToString(text);
+    EXPECT_LE(text.size(), 40u) << "text read: " << testing::PrintToString(text);
+    // readDrawing fails the test unless the data part is present and reachable, so the empty
+    // result comes from readDiagrams alone.
     EXPECT_EQ("",
               readDrawing(
                   "<dgm:relIds r:dm=\"rIdD\"/>", [](OoxDrawingML& d) { d.readDiagrams = false; },
